The benchmark's file generator can report success although part of the AFD file never reached the disk, for example when the disk fills up. The checker then runs on a damaged file, and its findings look like checker faults. Generation should fail whenever a block is not written in full.

gera() writes the file in blocks of a little over 1 MiB and ignores what write() returns for each of them. Its only check is f.error() after the last write. That is not enough, because QFile clears its error state at the start of every write(), so only the last call is really judged. A failure in an earlier block is forgotten as soon as a later one succeeds. The last block has its own gap: when it is small, QFile keeps it in its buffer, and the real write happens only when the file is closed, after the result has been returned.

This matters because the benchmark feeds the file to the checker and probably treats any finding as a fault of the checker. A file with a hole or without its trailer gives findings that have nothing to do with the checker. I want one rule for both places that write, so I put it in a local lambda, grava, which requires write() to return bloco.size() and flush() to succeed, and then empties the block. Checking f.error() inside the loop would catch a failed call, but a short write can return fewer bytes without setting an error, so comparing the count is safer. Flushing after each block costs little, since blocks this large normally bypass the buffer.

Suppose one block in the middle fails with -1 and space is freed before the next one. Today the later writes succeed, f.error() is QFile::NoError and gera() returns true for a file with about 1 MiB missing. With grava() it returns false at the failing block. Now take a run of ten records on a full disk: the whole file is a few hundred bytes, so write() only fills the buffer and gera() returns true today. With the flush it returns false.

On a healthy disk the bytes and their order stay the same, because the same blocks are written at the same threshold. The final block always contains the trailer, so it is never empty. A test could generate a file onto a small, full filesystem and expect false, both for a run that fits in one block and for one that needs several. I still have to check that the caller stops when gera() returns false, which it probably does.

@@ -51,6 +51,14 @@
     const QByteArray rep = "00004000000000101";
     const QByteArray cpf = "52998224725";
     QByteArray bloco;
+    // Writes the block out and empties it.  Each write() clears the error of the
+    // one before, and a small block may stay in QFile's buffer: so every block is
+    // checked and flushed here, not once at the end.
+    const auto grava = [&f, &bloco]() {
+        const bool ok = f.write(bloco) == bloco.size() && f.flush();
+        bloco.clear();
+        return ok;
+    };
     if (p671)
         bloco += "000000000"
                  "1"
@@ -90,10 +98,8 @@
                               "0800"
                               "012056412545\r\n";
         }
-        if (bloco.size() > (1 << 20)) {
-            f.write(bloco);
-            bloco.clear();
-        }
+        if (bloco.size() > (1 << 20) && !grava())
+            return false;
     }
     if (p671)
         bloco += "999999999" + QByteArray(45, '0') + QByteArray::number(registros).rightJustified(9, '0') +
@@ -101,8 +107,7 @@
     else
         bloco += "999999999" + QByteArray(9, '0') + QByteArray::number(registros).rightJustified(9, '0') +
                  QByteArray(18, '0') + "9\r\n";
-    f.write(bloco);
-    return f.error() == QFile::NoError;
+    return grava();
 }
 
 } // namespace
